The start-value test for a fresh session spells out the raw typed read for the line period and again for the GPO 3 source, which buries the two expected values. Make these reads short and uniform, while still checking each read's result code.

The test opens its own Session, fresh, and reads two parameters from it. Each read needs a zeroed local, a full call to Fg_getParameterWithType with the handle, the DMA index 0 and a value type, a check that the code is 0, and then a check of the value. The facts that matter, 200.0 for kLinePeriod and 5 for kTriggerOutGpo3Source, are hard to spot among the plumbing, and a third start value would mean another copy of it.

The getNumber helper inherited from DispatchTest does not fit, because it reads the fixture's own session. Dropping fresh in favour of that session would weaken the test: the fixture clears the journal after it starts, so the check that MoxTest_journalSize() is 0 would no longer say anything about the start itself. I therefore keep fresh and give the Dispatch fixture a small static template that takes the session to read from. It stays local to this fixture, since the need arises from this one test's second session.

The result code must stay checked. The helper expects 0 from the call and returns the number, which begins as T{}. On a good read of kLinePeriod, the present lines set period to 200.0 and both checks pass; the new line gets 200.0 back and passes in the same way. If the read answered -12 and wrote nothing, period would stay 0 today and both the code check and the value check would fail. With the helper, the code check fails inside it, and the returned 0 then fails against 200.0. Both expectations are non-fatal now and remain so, so the second parameter is still read after a failure of the first.

One thing does get worse if left alone: a failed code check now points at a line inside the helper, which is the same for both parameters. I add the parameter identifier to its message, so a failure on 96 can be told from one on 200387. No new test is needed, as the existing one exercises the helper with both a double and an int32_t.

@@ -29,6 +29,15 @@
 class Dispatch : public DispatchTest {
  protected:
   Dispatch() : DispatchTest(kName) {}
+
+  // The number read from a session other than the fixture's own; the read itself must succeed.
+  template <class T>
+  static T numberFrom(const Session& other, int id, FgParamTypes type) {
+    T number{};
+    EXPECT_EQ(other.fn().Fg_getParameterWithType(other.fg(), id, &number, 0, type), 0)
+        << "parameter " << id;
+    return number;
+  }
 };
 using KOR_OWN_SUITE(Dispatch) = Dispatch;
 
@@ -37,13 +46,8 @@
   Session fresh(libraryPath(kName));
   ASSERT_EQ(fresh.start(kStartValuesOnly), 0);
   EXPECT_EQ(MoxTest_journalSize(), 0u);
-  double period = 0;
-  EXPECT_EQ(fresh.fn().Fg_getParameterWithType(fresh.fg(), kLinePeriod, &period, 0, VALTYPE_DOUBLE), 0);
-  EXPECT_EQ(period, 200.0);
-  int32_t source = 0;
-  EXPECT_EQ(fresh.fn().Fg_getParameterWithType(fresh.fg(), kTriggerOutGpo3Source, &source, 0, VALTYPE_INT32),
-            0);
-  EXPECT_EQ(source, 5);  // VCC
+  EXPECT_EQ(numberFrom<double>(fresh, kLinePeriod, VALTYPE_DOUBLE), 200.0);
+  EXPECT_EQ(numberFrom<int32_t>(fresh, kTriggerOutGpo3Source, VALTYPE_INT32), 5);  // VCC
 }
 
 // The line trigger's and image gate's parameters reach their handlers: a line period out of
